The API error tests leave parts of the error reply unchecked. `map_error`, which turns an `Error` straight into a reply, has no coverage. The mapping cases compare status and body but ignore the content type, and the builders are tried only with messages that need no JSON escaping. Please pin down these points, along with which prefix wins when two in a table match, that a single prefix is removed, and that unprefixed store messages get the fallback status. Clients read these replies, so a silent change here would reach users. Existing checks must stay.

The tests already cover the central rule of `map_error_text`, but they look at each reply in pieces. In the case loop, the status is compared and the body is compared as parsed JSON, while `content_type` is not looked at. The staff builders are checked even more thinly: `staff_api_error_str` is compared with `api_error_str` by body only, and `staff_api_error` is checked by status only. A staff reply with a wrong content type would therefore pass.

The other gap is `map_error`. It is an inline function that hands `error.message` to `map_error_text`, so `kind` and `code` play no part in the answer. That is a real contract, because an `Error` of kind `Sqlite` can carry any text, and a later special case for that kind would change statuses without any test here noticing. The loop calls only `map_error_text`, so I want the same table of cases to run through `map_error` as well.

Since several tests now need the same three comparisons, I put them in one helper, `expect_error_reply`, which checks status, content type and parsed body. The comment about comparing parsed JSON moves there from the loop, because the reason for it belongs beside the comparison. The exact body string in `BuildsTheErrorObject` stays as it is: it pins the compact spelling, which a parsed comparison cannot do. The two staff comparisons also stay.

For `map_error` I could write a separate short test with one or two inputs, but reusing the loop is stronger. Each case goes through `map_error_text`, then through `map_error` with a plain `Error`, and then with one of kind `Sqlite` and code 2067. Take `"402:x"` under `kStaffErrors`. Today the loop checks that the text call gives status 500 and the message `402:x`. With the new lines the two `Error` forms must give that same status and message, and the content type must be `application/json` for all three calls. `SCOPED_TRACE` still names the text of the failing case, which matters because failures are now reported from inside the helper.

The builders take free text, so the next risk is escaping. The present messages `x` and `y` contain nothing that JSON has to escape. I use a message with double quotes, one with a newline and one with a backslash, and send each through all four builders with status 400. The message `Campo "nome" inválido` must come back from the parsed body with its quotes intact. Parsing is the right comparison here, because the point is that a client recovers the text, and not which escape form is written.

Prefix order is documented for the mapping: the first prefix in the table that the text begins with selects the status. The shared tables cannot show this, since none of their prefixes begins with another. I therefore build two small local tables from `kConflictPrefix` and a longer `CONFLICT:LOCK:` prefix with status 423. For `"CONFLICT:LOCK:x"`, the table with the general prefix first must give 409 and `LOCK:x`, while the table with the longer prefix first must give 423 and `x`. A lookup that preferred the longest match would fail the first of these two checks.

In the same test I pin that prefix removal happens once. `"BAD:CONFLICT:x"` under `kDomainErrors` must give 400 with the message `CONFLICT:x`, even though the remainder begins with another prefix from that table. An implementation that kept stripping would lose part of the message, and one that let the later prefix decide would answer 409.

The last gap is the join between the two functions under test. Database bodies return the output of `sqlite_error_text` as their failure text, and that text then goes through a mapping. The current sqlite test stops at the text. The new one takes a no-rows error and a unique constraint error and maps their texts under `kDomainErrors`, `kStaffErrors` and a table that falls back to 404. The expected statuses are 500, 500 and 404, with the whole message kept. The no-rows case is the one worth fixing in a test, because it would be easy to assume that a missing row always becomes 404, when it does so only under a mapping that asks for it.

None of this needs a production change: the expectations follow from the inline `map_error`, the documented mapping rule and the checks already present. I have not read the bodies of the builders, so the escaping cases rest on them writing proper JSON, which they probably do through the JSON library. The comment at the top of the file should also mention `map_error`, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks how API errors become JSON replies: `api_error` and its staff and string variants build
  * an `{"error": message}` body, `map_error_text` turns prefixed error text into a status and
- * message through a chosen prefix table, and `sqlite_error_text` yields the store's message for an
- * error.
+ * message through a chosen prefix table, `map_error` does the same for the message of an `Error`,
+ * and `sqlite_error_text` yields the store's message for an error.
  */
 #include "shell/server/api_error.h"
 
@@ -13,6 +13,14 @@
 namespace kv {
 namespace {
 
+// Checks a whole error reply. Comparing parsed JSON makes the test independent of how the body
+// escapes accented characters.
+void expect_error_reply(const HttpResponse& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.content_type, "application/json");
+  EXPECT_EQ(nlohmann::json::parse(r.body), (nlohmann::json{{"error", message}}));
+}
+
 TEST(ApiErrorTest, BuildsTheErrorObject) {
   auto r = api_error(404, "Endpoint não encontrado.");
   EXPECT_EQ(r.status, 404);
@@ -21,6 +29,27 @@
   // The staff builders give the same body as the plain ones for the same status and message.
   EXPECT_EQ(staff_api_error_str(401, "x").body, api_error_str(401, "x").body);
   EXPECT_EQ(staff_api_error(409, "y").status, 409);
+}
+
+TEST(ApiErrorTest, KeepsMessagesThatNeedEscaping) {
+  for (const char* message : {"Campo \"nome\" inválido", "linha 1\nlinha 2", "pasta\\arquivo"}) {
+    SCOPED_TRACE(message);
+    expect_error_reply(api_error(400, message), 400, message);
+    expect_error_reply(api_error_str(400, message), 400, message);
+    expect_error_reply(staff_api_error(400, message), 400, message);
+    expect_error_reply(staff_api_error_str(400, message), 400, message);
+  }
+}
+
+TEST(ErrorMappingTest, RemovesOnePrefixInTableOrder) {
+  const ErrorPrefix lock_prefix{"CONFLICT:LOCK:", 423};
+  const ErrorPrefix general_first[] = {kConflictPrefix, lock_prefix};
+  const ErrorPrefix specific_first[] = {lock_prefix, kConflictPrefix};
+  // The first prefix in the table that the text begins with wins, not the longest one.
+  expect_error_reply(map_error_text("CONFLICT:LOCK:x", {general_first, 500}), 409, "LOCK:x");
+  expect_error_reply(map_error_text("CONFLICT:LOCK:x", {specific_first, 500}), 423, "x");
+  // Only one prefix is removed, even when the rest begins with another one from the table.
+  expect_error_reply(map_error_text("BAD:CONFLICT:x", kDomainErrors), 400, "CONFLICT:x");
 }
 
 TEST(ErrorMappingTest, MapsOnlyTheTestedPrefixes) {
@@ -63,11 +92,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = map_error_text(c.text, c.mapping);
-    EXPECT_EQ(r.status, c.status);
-    // Comparing parsed JSON makes the test independent of how the body escapes accented
-    // characters.
-    EXPECT_EQ(nlohmann::json::parse(r.body), (nlohmann::json{{"error", c.message}}));
+    expect_error_reply(map_error_text(c.text, c.mapping), c.status, c.message);
+    // map_error reads only the message: neither the kind nor the code changes the reply.
+    expect_error_reply(map_error(Error(c.text), c.mapping), c.status, c.message);
+    expect_error_reply(map_error(Error(c.text, ErrorKind::Sqlite, 2067), c.mapping), c.status, c.message);
   }
 }
 
@@ -79,5 +107,19 @@
             "UNIQUE constraint failed: staff.email");
 }
 
+TEST(SqliteErrorTextTest, StoreMessagesTakeTheFallbackStatus) {
+  const Error no_rows("Query returned no rows", ErrorKind::NoRows);
+  const Error unique("UNIQUE constraint failed: staff.email", ErrorKind::Sqlite, 2067);
+  // These messages have no class prefix, so even a missing row is a 404 only where the mapping
+  // falls back to 404.
+  for (const Error& error : {no_rows, unique}) {
+    SCOPED_TRACE(error.message);
+    const std::string text = sqlite_error_text(error);
+    expect_error_reply(map_error_text(text, kDomainErrors), 500, error.message);
+    expect_error_reply(map_error_text(text, kStaffErrors), 500, error.message);
+    expect_error_reply(map_error_text(text, {kDomainPrefixes, 404}), 404, error.message);
+  }
+}
+
 }  // namespace
 }  // namespace kv
